The callout raises its change signals while it is only partly updated. A slot on tiChanged still reads the previous preview, and if it shortens the typed text, the preview ends up on the long text again. A slot that clears the field on openedChanged turns a commit into black. Typing another colour also leaves hoveredIndex on the old swatch.

Text, preview and hovered swatch should agree whenever a signal for them arrives, and when opening, the red level and opened should be settled too. A close should report the colour held when it began. Signal order should stay.

The callout keeps three descriptions of one colour: text, preview and hovered. The functions that change them write one member, emit its signal, and only then write the next. With direct connections a slot runs inside the emit, so it sees a callout that is half old and half new. If the slot also changes the callout, the remaining writes of the outer function land on top of what the slot did.

setTi shows the worst form of this. It stores text, emits tiChanged, and calls setPreview(parseHex(value)) last. A slot on tiChanged therefore reads the new ti together with the previous preview. If the slot calls setTi with a corrected text, the nested call completes properly, and then the outer call overwrites the preview with the colour of the uncorrected text.

Take a slot that cuts the field to six characters, and a typed text of "1234567". Today the nested setTi("123456") sets the preview to 0x123456, and the outer call then sets it to 0x1234567. The field reads "123456", but a commit reports 0x1234567. If the outer call has stored its own preview before it emits, the nested call is the last writer, and both text and preview end on 0x123456.

setTi has a second fault that needs no slot at all: it does not touch hovered. After the swatch of 0x0033ff is hovered, typing "cc0000" changes the preview to 0xcc0000 while hoveredIndex still points at the blue swatch. Any view that highlights by hoveredIndex then marks a colour that a commit would not give. In the new code the index becomes -1 here, which is the value open() already uses for no hovered swatch.

I do not want to clear the index on every call to setTi, though. Hovering writes "33ff" into the text, and a bound field may well send that same text back through setTi. Typing "0033ff" also denotes the hovered colour. So the condition compares palette.value(hovered) with the parsed colour and drops the index only when they differ. When hovered is already -1, storing -1 changes nothing, so no signal is raised.

That comparison works only if swatchHovered has stored everything before its first signal. Today it stores the index last, so a setTi coming back from tiChanged would compare the new colour with the previous swatch and drop the index, and the outer call would then set it again. Storing text and hovered first and calling setPreview afterwards avoids that flicker. It works because setPreview writes the preview and emits previewColorChanged at once, so it can serve as the last write and the first signal.

open() has the same pattern with more members. It previews the shown colour first, then updates the text, clears the hovered index, sets the red level and finally sets isOpen. A slot on previewColorChanged thus reads the old text and opened() as false. I store text, hovered, level and isOpen before setPreview(shown), and raise the remaining signals in the order they have now. The level can be stored directly, because the formula gives at most (255 + 25) / 51 = 5, which is the highest level there is.

One consequence in open() deserves a mention: isOpen is already true when the first signal goes out. A slot that calls dismiss() from previewColorChanged during opening is ignored today, because the callout is not yet open, whereas afterwards it really closes the callout. That seems right to me, since the slot is asking to close a callout that is being opened. The outer call still emits its openedChanged, and a reader of the property then gets the true current value, false.

closeCallout clears isOpen first, which protects against a nested close, but it reads preview only after openedChanged has run. A slot that empties the field on closing calls setTi with an empty text, whose colour is 0, and closed(true, 0) follows. With "cc0000" in the field, the user presses enter and gets black. Copying preview into a local before the signal makes closed report 0xcc0000 whatever the slot does. The same holds if a slot reopens the callout on another colour.

I considered other ways. Blocking signals during the update would swallow notifications that bindings need. Queued emission would postpone them past the call, while code that calls setTi and then tiEnter directly should find everything done on return. In setTi I could also store the text and let setPreview emit first, as the other two functions do, but that would swap tiChanged and previewColorChanged for existing listeners. So setTi stores the preview itself and emits afterwards in today's order, with hoveredIndexChanged last.

Each function now has to remember which members changed until it is time to emit. A small file-local template that stores a value and returns whether it differed keeps this short, and setPreview can use it as well with no change in behaviour. It needs nothing from the class declaration. The price is that a nested change can lead to a repeated notification from the outer call. For property signals that is harmless, because readers fetch the current value.

Tests should connect slots that read the callout back: on tiChanged after setTi, on previewColorChanged after swatchHovered, and on previewColorChanged during open, each checking that text, preview and hoveredIndex agree. Further cases are the slot that shortens "1234567", the slot that empties the field on openedChanged before a commit, and hovering followed by typing both another colour and the same one. Existing callers that only set a text and press enter get the same colour as before.

@@ -3,8 +3,26 @@
  * hexadecimal text. Hovering and typing both feed the preview, and a commit reports whatever the
  * preview holds at that moment. open() has to come first, because closing a callout that is not
  * open does nothing.
+ *
+ * A change of the colour stores all of its new state before the first signal. A slot thus reads a
+ * text, a preview and a hovered swatch that agree, and what the slot changes in turn is kept.
  */
 #include "Views/components/colorpicker/ColorPickerCallout.h"
+
+namespace {
+
+// Stores a value and tells whether it differs from the one before. The caller raises the signal
+// itself, once the rest of its state is stored too.
+template <typename T>
+bool store(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 ColorPalette::ColorPalette(QObject *parent) : QAbstractListModel(parent)
 {
@@ -68,19 +86,25 @@
 
 void ColorPickerCallout::setTi(const QString &value)
 {
-    if (text != value) {
-        text = value;
+    const quint32 colour = parseHex(value);
+    const bool textChanged = store(text, value);
+    // Not through setPreview, which would raise its signal ahead of tiChanged.
+    const bool previewChanged = store(preview, colour);
+    // Typing leaves the hovered swatch, unless the text denotes that swatch's own colour: a field
+    // may send back the text that hovering wrote into it.
+    const bool hoverChanged = palette.value(hovered) != colour && store(hovered, -1);
+    if (textChanged)
         emit tiChanged();
-    }
-    setPreview(parseHex(value));
+    if (previewChanged)
+        emit previewColorChanged();
+    if (hoverChanged)
+        emit hoveredIndexChanged();
 }
 
 void ColorPickerCallout::setPreview(quint32 value)
 {
-    if (preview == value)
-        return;
-    preview = value;
-    emit previewColorChanged();
+    if (store(preview, value))
+        emit previewColorChanged();
 }
 
 void ColorPickerCallout::swatchHovered(int index)
@@ -88,18 +112,16 @@
     if (index < 0 || index >= palette.rowCount())
         return;
     const quint32 colour = palette.value(index);
-    setPreview(colour);
     // No leading zeros are written: 0x0033ff shows as "33ff", which parseHex reads back as the
     // same value.
-    const QString hex = QString::number(colour, 16);
-    if (text != hex) {
-        text = hex;
+    const bool textChanged = store(text, QString::number(colour, 16));
+    const bool hoverChanged = store(hovered, index);
+    // The last store and the first signal.
+    setPreview(colour);
+    if (textChanged)
         emit tiChanged();
-    }
-    if (hovered != index) {
-        hovered = index;
+    if (hoverChanged)
         emit hoveredIndexChanged();
-    }
 }
 
 void ColorPickerCallout::swatchTapped(int index)
@@ -124,23 +146,23 @@
 // 0x99.
 void ColorPickerCallout::open(quint32 shown)
 {
-    // The callout opens on the picker's colour, so a commit without a choice keeps it.
+    const bool textChanged = store(text, QString::number(shown, 16));
+    const bool hoverChanged = store(hovered, -1);
+    // The level of the shown colour's red, so that the grid holds it or its nearest swatch. Red
+    // 0xff gives (255 + 25) / 51 = 5, so the result needs no bounding.
+    const bool levelChanged = store(level, int((((shown >> 16) & 0xff) + 0x33 / 2) / 0x33));
+    const bool openChanged = store(isOpen, true);
+    // The callout opens on the picker's colour, so a commit without a choice keeps it. This is
+    // the last store and the first signal.
     setPreview(shown);
-    const QString hex = QString::number(shown, 16);
-    if (text != hex) {
-        text = hex;
+    if (textChanged)
         emit tiChanged();
-    }
-    if (hovered != -1) {
-        hovered = -1;
+    if (hoverChanged)
         emit hoveredIndexChanged();
-    }
-    // The level of the shown colour's red, so that the grid holds it or its nearest swatch.
-    setRedLevel(int((((shown >> 16) & 0xff) + 0x33 / 2) / 0x33));
-    if (!isOpen) {
-        isOpen = true;
+    if (levelChanged)
+        emit redLevelChanged();
+    if (openChanged)
         emit openedChanged();
-    }
 }
 
 void ColorPickerCallout::setRedLevel(int value)
@@ -159,6 +181,9 @@
     // Cleared before the signals, so a nested close finds the callout closed and "closed" is
     // raised once per opening.
     isOpen = false;
+    // Read before the signals as well: a slot that empties the field on closing would otherwise
+    // turn the committed colour into black.
+    const quint32 colour = preview;
     emit openedChanged();
-    emit closed(commit, preview);
+    emit closed(commit, colour);
 }
